The tests of the analytics report check the "(none)" text when both funnels are empty, but not when only one of them is. A report that wrongly emptied the other funnel, or let an ad open a row among the levels, could go unnoticed. Please cover a store with only level plays and a store with only ads, each listed with a limit above its number of events.

The existing check on "(none)" searches for a second occurrence after the first, and its failure message says that both funnels are empty. That settles the case where neither funnel has a row. It says nothing about a report with one filled funnel and one empty one, which is an ordinary state for a real store: a player can finish levels without seeing an ad. The report builds one funnel from "track_play" and the other from "track_ad", so each should be empty or filled independently of the other.

The two-step search cannot express the mixed case. If a report holds "(none)" once, the first search finds it and the second returns npos, so the present expectation would fail on a correct report. Searching once would be too weak, because it also passes when both funnels are empty. I need the exact number of occurrences, so I want a small counting helper, `CountOf`, next to the other text helpers. It resumes each search after the whole match: a report with one "(none)" gives 1, and a report with two gives 2. An empty search text would keep it looping, so its comment has to rule that out; the tests here pass only "(none)".

For the plays, I use level 7 with one level_start and one level_completed. The squeezed row should be "7 1 1 0 0 0": the level, one start, one completion, then zeros for failed, revived and quit. With "(none)" occurring exactly once, the row and the count together show that the ad funnel is the empty one. Checking the count alone would not tell which funnel it belongs to, and checking the row alone would not show that the empty funnel is still announced.

For the ads, one interstitial ad_start and one ad_done should give "interstitial 1 1 1 0 0". This case has a trap of its own: an ad event carries a level as well, and the `Ad` helper sets it to 1. A report that grouped by the level parameter without looking at the event name would open a row for level 1. I therefore also expect that no line starts with "1 ", which `LineStarting` answers with an empty string. The count of one "(none)" confirms the same from the other side.

Both cases ask for 20 events while holding two, so the heading should read "Last 2 of 2 analytics events". This pins down that the heading gives the number of events there are and not the limit that was asked for. I leave the order of the listed events out of these cases, since they are about the funnels. The report itself needs no change: its declared purpose already gives these results, and only the tests lack them. Each expectation prints the report on failure, so a wrong column or a missing "(none)" can be read straight from the output.

@@ -68,6 +68,15 @@
         }
     }
     return out;
+}
+
+/// How many times `text` (not empty) stands in `report`.
+std::size_t CountOf(const std::string& report, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = report.find(text); at != std::string::npos; at = report.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(EventsReportTest, ListsTheLastEventsAndCountsTheFunnels) {
@@ -109,6 +118,25 @@
     EXPECT_NE(report.find("(none)", first + 1), std::string::npos) << "both funnels are empty: " << report;
 }
 
+TEST(EventsReportTest, PlaysAloneLeaveOnlyTheAdFunnelEmpty) {
+    const std::vector<Event> events = {Play(7, "level_start"), Play(7, "level_completed")};
+    // The limit is above the number of events, so the heading gives the two there are.
+    const std::string report = EventsReport::Build(events, 20);
+    EXPECT_NE(report.find("Last 2 of 2 analytics events"), std::string::npos) << report;
+    EXPECT_EQ(Squeezed(LineStarting(report, "7 ")), "7 1 1 0 0 0") << report;
+    EXPECT_EQ(CountOf(report, "(none)"), 1U) << "the ad funnel alone is empty: " << report;
+}
+
+TEST(EventsReportTest, AdsAloneLeaveOnlyTheLevelFunnelEmpty) {
+    const std::vector<Event> events = {Ad("interstitial", "ad_start"), Ad("interstitial", "ad_done")};
+    const std::string report = EventsReport::Build(events, 20);
+    EXPECT_NE(report.find("Last 2 of 2 analytics events"), std::string::npos) << report;
+    EXPECT_EQ(Squeezed(LineStarting(report, "interstitial")), "interstitial 1 1 1 0 0") << report;
+    // An ad event carries a level too (here 1), which must not open a row among the levels.
+    EXPECT_EQ(LineStarting(report, "1 "), "") << report;
+    EXPECT_EQ(CountOf(report, "(none)"), 1U) << "the level funnel alone is empty: " << report;
+}
+
 /// Every byte of the files in `dir` (the log, the stores, the bridge record).
 std::string EverythingIn(const std::filesystem::path& dir) {
     std::string all;
